OleSetClipboard and OleFlushClipboard answer S_OK without looking at what became of the clipboard, so a copy or cut that the desktop did not accept looks like a success. OleSetClipboard should answer CLIPBRD_E_CANT_SET when the data is not on the clipboard afterwards and, for a null object, CLIPBRD_E_CANT_EMPTY when an object of ours is still there. OleFlushClipboard should also answer CLIPBRD_E_CANT_SET when its copy is not there. When the object offers formats but none yields any bytes, it should answer CLIPBRD_E_BAD_DATA and leave the object on the clipboard.

OleSetClipboard has two endings today. With a null object it calls clipboard->clear() and returns S_OK, and with a real object it calls clipboard->setMimeData(mime) and returns S_OK. Neither QClipboard call returns a value, so the HRESULT only says that the request was made. OleFlushClipboard ends in the same way: it hands over the rendered copy and returns S_OK.

This matters because callers pass the answer on. The Linux item verbs return the result of OleSetClipboard directly, so a user who copies a file is told that it worked even if the desktop left the clipboard with someone else. A later paste then brings up the wrong content, and nothing points back to the copy that failed.

Flushing has a second way to report a false success. Its loop copies ours->data(type) for each type without looking at the bytes, and then replaces the object's mime data with the copy. According to ClipboardMime.h, anything that the object or the rendering throws stays inside, so a failed rendering most probably shows up here as an empty QByteArray. If that happens for every format, the flush trades a live object for a set of empty formats and still returns S_OK.

Since QClipboard reports nothing itself, the dependable check is to read the clipboard back. After setMimeData, clipboard.mimeData() should return the very object that was handed over. The program already relies on this kind of reading back, because CurrentObject looks up our data object through clipboard.mimeData(). I prefer this to QClipboard::ownsClipboard(), which answers for the platform backend in general and not for the particular data we placed, and which some backends probably do not support.

The handover transfers ownership, so the raw pointer is not safe to keep for the comparison. Qt may delete mime data that it cannot use, and a new allocation could later sit at the same address. QMimeData is a QObject, so a QPointer solves this: it becomes null when the data is deleted, and the check then counts as a failure. Both the set and the flush path need the same sequence, so it belongs in one helper, Place, which takes a std::unique_ptr and makes the transfer of ownership explicit.

Emptying needs a weaker test. I do not want to require that the clipboard has no formats at all, because another program may put something there straight after the clear, and a backend may still show an old foreign offer for a moment. The question that we can answer reliably is whether an object of ours is still there, and CurrentObject already gives that. The null case therefore returns CLIPBRD_E_CANT_EMPTY only when CurrentObject still finds an object, and S_OK otherwise.

For the flush I separate rendering from replacing. RenderCopy reads each format's bytes into a fresh QMimeData and returns CLIPBRD_E_BAD_DATA if there are formats but none of them gives any bytes. That answer comes before the clipboard is touched, so the object stays where it is and a later flush can try again. The existing Errors.h constants fit these outcomes, so no new code has to be declared.

Take an object that offers text/uri-list and application/x-kde-cutselection, where both render to zero bytes. Today the flush puts two empty formats on the clipboard, drops the object's mime data and returns S_OK. With the new check it returns CLIPBRD_E_BAD_DATA, and the object's mime data is still on the clipboard. If text/uri-list gives 20 bytes and the other format gives none, both formats are copied as they are today, including the empty one, and the flush returns S_OK once the copy is confirmed to be in place.

I keep the partly empty case as a success on purpose. An empty format next to a full one is not proof of a failure, and leaving it out would change what other programs see offered. An object that has no formats for the desktop at all also stays a success: there is nothing to render, so an empty list must not be taken for a list in which everything failed. That is why the test for bytes starts out satisfied when the list of types is empty.

One consequence deserves a mention. If a slot connected to the clipboard's change signal replaces the content while setMimeData is still running, the data that we placed is gone when we read back, and the call returns CLIPBRD_E_CANT_SET. I accept this, because S_OK would then claim something that is no longer true when the call returns. Losing the clipboard after the call has returned is ordinary clipboard behaviour and does not affect the answer.

On a clipboard that accepts the data, the existing calls keep their answers. The reference passes from MimeDataFromDataObject to the clipboard as before, only through a unique_ptr on the way. The tests that clean up with OleSetClipboard(nullptr) ignore the result, so the new failure code does not disturb them. The comment at the top of the file describes setting and flushing, so it should also say that both read the clipboard back. The header's contract for OleFlushClipboard still holds, since the object is let go whenever the flush succeeds.

A test for the flush can use a data object that lists CF_HDROP and fails in GetData. It should expect CLIPBRD_E_BAD_DATA, followed by S_OK from OleIsCurrentClipboard for that same object. A second object with one working and one failing format should flush with S_OK and keep the working bytes. For the refusal, a test can connect a slot to QClipboard::dataChanged that sets other mime data once, and expect CLIPBRD_E_CANT_SET from OleSetClipboard. A plain set, flush and clear should each still return S_OK.

@@ -3,8 +3,9 @@
  * which fails unless the caller is on the GUI thread with OLE initialized, and then converts
  * between IDataObject and QMimeData with the shell32 clipboard-mime helpers. Setting turns the
  * object into mime data, and getting turns the clipboard's mime data back into an object. Flushing
- * swaps mime data tied to one of our objects for a plain copy of each format's bytes. The identity
- * check compares IUnknown pointers.
+ * swaps mime data tied to one of our objects for a plain copy of each format's bytes. Setting and
+ * flushing read the clipboard back afterwards, since QClipboard itself does not tell whether the
+ * desktop followed. The identity check compares IUnknown pointers.
  */
 #include "shell32/OleClipboard.h"
 
@@ -16,8 +17,10 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QPointer>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -42,6 +45,25 @@
     return shell32::DataObjectOfMimeData(clipboard.mimeData());
 }
 
+// Hands the mime data to the clipboard; CLIPBRD_E_CANT_SET when it is not there afterwards.
+HRESULT Place(QClipboard& clipboard, std::unique_ptr<QMimeData> mime)
+{
+    // The clipboard owns the data from here on and may delete it at once, so a QPointer watches
+    // it: a deleted object reads as null and never matches by a reused address.
+    const QPointer<QMimeData> placed(mime.get());
+    clipboard.setMimeData(mime.release());
+    const QMimeData* held = clipboard.mimeData();
+    return placed && held == placed.data() ? S_OK : CLIPBRD_E_CANT_SET;
+}
+
+// Clears the clipboard; CLIPBRD_E_CANT_EMPTY when an object of ours is still there afterwards.
+HRESULT Empty(QClipboard& clipboard)
+{
+    clipboard.clear();
+    // Data of another program is no failure: it may have arrived right after the clear.
+    return CurrentObject(clipboard) ? CLIPBRD_E_CANT_EMPTY : S_OK;
+}
+
 // The object's identity: its IUnknown.
 IUnknown* Identity(IUnknown* object)
 {
@@ -53,6 +75,27 @@
     return unknown.Get();
 }
 
+// Copies each format's bytes out of ours, so that the copy carries the data without the object.
+// CLIPBRD_E_BAD_DATA, with copy left alone, when there are formats but none gives any bytes.
+HRESULT RenderCopy(const QMimeData& ours, std::unique_ptr<QMimeData>& copy)
+{
+    auto rendered = std::make_unique<QMimeData>();
+    const QStringList types = ours.formats();
+    // Without formats there is nothing to render, and so nothing that could fail.
+    bool usable = types.isEmpty();
+    for (const QString& type : types) {
+        const QByteArray bytes = ours.data(type);
+        if (!bytes.isEmpty())
+            usable = true;
+        // An empty format beside a full one is still offered, as the object offered it.
+        rendered->setData(type, bytes);
+    }
+    if (!usable)
+        return CLIPBRD_E_BAD_DATA;
+    copy = std::move(rendered);
+    return S_OK;
+}
+
 } // namespace
 
 HRESULT OleSetClipboard(IDataObject* dataObject)
@@ -61,15 +104,12 @@
         QClipboard* clipboard = nullptr;
         if (const HRESULT hr = Clipboard(clipboard); FAILED(hr))
             return hr;
-        if (!dataObject) {
-            clipboard->clear();
-            return S_OK;
-        }
+        if (!dataObject)
+            return Empty(*clipboard);
         QMimeData* mime = nullptr;
         if (const HRESULT hr = shell32::MimeDataFromDataObject(dataObject, &mime); FAILED(hr))
             return hr;
-        clipboard->setMimeData(mime);
-        return S_OK;
+        return Place(*clipboard, std::unique_ptr<QMimeData>(mime));
     });
 }
 
@@ -96,15 +136,12 @@
         // success.
         if (!CurrentObject(*clipboard))
             return S_OK;
-        // Rendered now, the data stays when the object goes.
-        const QMimeData* ours = clipboard->mimeData();
-        // Each format's bytes are read now, through our object, so the replacement carries the
-        // data without the object.
-        auto rendered = std::make_unique<QMimeData>();
-        for (const QString& type : ours->formats())
-            rendered->setData(type, ours->data(type));
-        clipboard->setMimeData(rendered.release());
-        return S_OK;
+        // Rendered now, the data stays when the object goes. When no format gives any bytes, the
+        // object stays on the clipboard, so that a later flush can try again.
+        std::unique_ptr<QMimeData> rendered;
+        if (const HRESULT hr = RenderCopy(*clipboard->mimeData(), rendered); FAILED(hr))
+            return hr;
+        return Place(*clipboard, std::move(rendered));
     });
 }
 
